The chemical-name coder is harder to read than its job deserves. The compression loop mixes walking through the dictionary with the details of replacing one fragment, and it spells out the search for a fragment twice. The code range 128 to 255 belongs to the dictionary table, yet the compression loop and the decoding test repeat its numbers by hand, and the table's comment describes the codes by a separate formula. Please untangle this so that each step reads on its own and the table alone determines the range. Compressed bytes and decoded names must stay exactly as they are, because the format is fixed.

CompressChemName lower-cases the name and then runs one loop over the codes. Inside that loop it also does the whole work of replacing a fragment: it searches once to see whether the fragment occurs, skips the code if not, clears a shared buffer, and then copies the pieces between occurrences while searching again in the loop header. The two calls of s.find differ only in their start position. A reader has to follow s, out, at and from together to see that the outer loop simply applies the fragments in order.

The second awkwardness is the code range. Fragments is declared with the index range 128 to 255, so the table already knows its codes. The compression loop nevertheless writes 128 and 255 again, and DeCompressChemName compares with 128 before it indexes the table. The comment above the table adds a fourth description, "Fragment i has the code 127 + i", which counts fragments from 1 although the code indexes them directly by their code. None of this is wrong today, but the numbers have to be matched up by hand.

I move the replacement of one fragment into a local function, ReplaceFragment, which takes the string, the fragment and its code byte. CompressChemName then keeps the lower-casing and a two-line loop over the codes. For the range I use what TFixedArray already offers: LowIndex and HighIndex bound the compression loop, and InRange decides whether a byte is a code in DeCompressChemName. New constants would only be another copy of the same numbers. The comment now says that the table is indexed by code.

Within ReplaceFragment a single search is enough. The loop searches from the position from, copies the text before the occurrence, appends the code and sets from just behind the fragment. If from is still 0 after the loop, nothing was found and s stays untouched. This test is safe even when the fragment stands at the very start of the name, because from then moves on by the fragment's length, which is greater than zero. The table holds no empty fragment, and an empty one would make no sense as a dictionary entry.

An even shorter form would call s.replace in place for each occurrence. I decide against it because every call would shift the rest of the string, so a long text with many occurrences would cost quadratic time. Copying into a second string keeps each pass linear, as it is now. The one small difference is that out is now local to the helper, so its memory is not reused from one fragment to the next. A fragment that does not occur appends nothing to it, and for chemical names the extra allocations should hardly matter.

"Methylamin" shows that the result is the same. Both versions first lower-case it to "methylamin". At code 139 the present loop finds "methyl" at position 0, writes the byte 139, sets from to 6 and appends "amin". At code 221 it finds "amin" at position 1, which leaves the bytes 139, 221. In ReplaceFragment, from is likewise 6 after the first replacement, so the early return is not taken, and the second one again gives 139, 221.

In the decoder, the byte 0xE9 in "caf\xE9" becomes 233 through the cast to unsigned char. Today 233 >= 128 selects the table entry, and with InRange the same value lies in 128 to 255, so the result is still "caffruc". The letters before it are below 128 and are copied as they are. The upper bound that InRange also checks can never fail, since an unsigned char here does not exceed 255. The cast has to stay, because a plain char may be negative.

The order of the codes must not change, since an earlier fragment takes precedence over a later one that overlaps it. The loop therefore still runs upwards from the lowest code. The existing tests already pin the bytes for "Methylamin" and "ETHANOL" and the decoding of single codes, and they should pass unchanged. If I wanted one more check, it would be a name in which the same fragment occurs twice, once at the start and once at the end, because that exercises the start position and the empty remainder together.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Fragment i has the code 127 + i. The order, longest fragments first, is part of the format: a
-// fragment is replaced before any later one that overlaps it.
+// Indexed by code: Fragments[code] is the text that the byte code stands for, and the index range is
+// the range of the codes. The order, longest fragments first, is part of the format: a fragment is
+// replaced before any later one that overlaps it.
 constexpr TFixedArray<const char*, 128, 255> Fragments{{
     "benzoyl", "deutero", "methoxy", "hydroxy", "bicyclo", "aldehyd", "phospho", "carboxy", // 128
     "mercapt", "salicyl", "benzyl",  "methyl",  "propyl",  "naphth",  "ethoxy",  "sulfid",  // 136
@@ -28,29 +29,29 @@
     "azo",     "yl",      "on",      "en",      "an",      "ol",      "di",      "in",      // 248
 }};
 
+// Replaces all occurrences of Fragment in s, from left to right, by the byte Code.
+void ReplaceFragment(std::string& s, const std::string& Fragment, char Code) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at; (at = s.find(Fragment, from)) != std::string::npos;
+         from = at + Fragment.size()) {
+        out.append(s, from, at - from);
+        out += Code;
+    }
+    if (from == 0) return; // no occurrence
+    out.append(s, from, std::string::npos);
+    s.swap(out);
+}
+
 } // namespace
 
 std::string CompressChemName(const std::string& Name) {
     std::string s = Name;
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // Each fragment in turn replaces all its occurrences from left to right; a code byte is no
-    // letter, so a replacement never creates a new occurrence.
-    std::string out;
-    for (int code = 128; code <= 255; ++code) {
-        const std::string frag = Fragments[code];
-        size_t at = s.find(frag);
-        if (at == std::string::npos) continue;
-        out.clear();
-        size_t from = 0;
-        for (; at != std::string::npos; at = s.find(frag, from)) {
-            out.append(s, from, at - from);
-            out += static_cast<char>(code);
-            from = at + frag.size();
-        }
-        out.append(s, from, std::string::npos);
-        s.swap(out);
-    }
+    // A code byte is no letter, so a replacement never creates a new occurrence.
+    for (int code = Fragments.LowIndex; code <= Fragments.HighIndex; ++code)
+        ReplaceFragment(s, Fragments[code], static_cast<char>(code));
     return s;
 }
 
@@ -58,9 +59,9 @@
     std::string s;
     s.reserve(Compressed.size() * 2);
     for (const char c : Compressed) {
-        const int b = static_cast<unsigned char>(c);
-        if (b >= 128)
-            s += Fragments[b];
+        const int code = static_cast<unsigned char>(c);
+        if (Fragments.InRange(code))
+            s += Fragments[code];
         else
             s += c;
     }
